The command tests look at the registry only in spots. When a non-empty key is kept at the delete question, the test asks only whether that key still exists, so lost sub-keys or values would go unnoticed. The attempts to copy or move a key into itself are judged, one by one, by result and message alone. Please make these tests compare the complete contents of the keys concerned, including sub-keys, value types and data. Also cover a key with several levels, mixed value types and an empty sub-key being copied, renamed and moved intact.

The file reads the registry directly through small helpers, so that a fault in the module cannot hide behind the module's own listing. The storedValueNames helper gives the value names of one key, and the header comment also names valueAt and keyExists. These are good for pointed questions. None of them answers whether a key with everything below it is the same as before, and that is what matters after a refused, cancelled or completed command on a whole key.

The deletion test shows the gap most clearly. Each round writes Full with a value w and a key Inner\Deep with a value v, then gives one answer. The final check is keyExists on Full against !c.deleted. Suppose a faulty deletion removed Inner before the Cancel answer took effect. Full would still exist, keyExists would return true, deleted is false for that row, and the expectation would hold although v is gone.

The self-copy test has a similar gap within its loop. After each invokeInto it looks at the return code, the number of messages and the text of the message. A command that reported the refusal properly but had already created a key would satisfy those three checks. With Src as its own target, a stray Src\Src is the natural leftover, and each iteration should look for that kind of change itself.

I want one reader that returns a comparable picture of a key: a map from relative key path to the values of that key, where each value is held by stored name with its type and raw bytes. Both levels are std::map, so EXPECT_EQ compares them directly and the test framework can print them when they differ. The registry::Value struct declares no equality operator, so a std::pair of type and data is the simplest element that compares without another function.

The nested shape is deliberate. A single flat map from path to value would lose keys that hold no values, unless each key had a marker entry. A marker such as a trailing backslash would then collide with the unnamed value, whose name is empty. With an entry for each key, an empty key is simply an empty inner map, and the unnamed value sits inside its key under an empty name. A missing key gives an empty outer map, so an absent key and an empty key stay distinct.

Calling valueAt or keyExists for more names inside the tests would be the smaller alternative, but it only finds what the author thought of. An unexpected extra key or value is exactly what such a list misses. Going through the listing helper of the fixture would reach everything, but it would read through the module under test, and it shows display texts instead of stored bytes. Direct enumeration with enumValue and enumKey avoids both problems.

The recursion opens each child with Key::open and reads it in the same way. Enumeration ends at the first index it cannot read, as storedValueNames already does. A name that enumKey returns but open refuses is different, because the picture would silently lack a branch. That case deserves a test failure naming the key, so the recursive function returns void and uses ASSERT_TRUE. The maps drop the order of values, which is acceptable because storedValueNames remains the tool for stored order.

In the deletion test I take the picture of Full after both setString calls in each round, since the round with Yes removes the key and the next round builds it again. The comparison expects an empty tree when the row says deleted, and the earlier picture otherwise. For the Cancel row that picture has three entries: Full with w, Inner with no values and Inner\Deep with v. If Inner were lost, only the first entry would remain and the check would fail, where keyExists alone passes.

In the self-copy test the picture covers the whole test key, not just Src, because one of the targets is the test key itself. It is taken once before the loop, since no iteration is allowed to change anything. A comparison directly after each command carries the target in its message, so a failure names the row that caused it. If copying Src onto itself left an empty Src\Src behind, the tree would hold one more key than before and the comparison would fail at that row.

The successful direction needs a case of its own. I build Src with no values, Mid with an unnamed string, Mid\Deep with a multi-string and a big-endian DWORD, and an Empty key. That makes four keys, and I assert this count so that an incomplete reading cannot make the later comparisons trivial. Multi is stored as type 7 with ten bytes and Big as type 5 with the bytes 00 00 01 02. A copy that turned Big into an ordinary DWORD would differ in type, which a check on names could not show.

The steps follow one another on the same data. A copy into Dest must equal the source and leave the source as it was. A rename of Src to Moved must carry the same tree and leave no Src. A move of Moved into a must do the same for its new place. The fixture keeps m_askAnswer true by default, so a question before the move lets it go on. No target key of that name exists beforehand, so I expect no overwrite question at any step.

The existing expectations stay, because they check results, questions and messages that a tree comparison does not cover. The header comment lists the direct readers, so it has to name the new one as well, and the map header should be included explicitly now that the helper types depend on it. The module itself needs no change. The new checks ask for behaviour that the tests already describe in part, namely that a refused command changes nothing and that a key travels with everything in it.

@@ -3,11 +3,12 @@
  * order, the texts, icons, sort order and capabilities of keys and values, which commands a
  * selection offers, and how delete, copy, move and rename change the registry. Each test works
  * through the core, by item paths and InvokeCommand or the folder's methods. It then checks the
- * outcome by reading the registry directly with valueAt, keyExists and storedValueNames, which do
- * not go through the module. RegistryListingTest gives the test key the sub-keys B and a and the
- * values Name and Count, which every later test starts from.
+ * outcome by reading the registry directly with valueAt, keyExists, storedValueNames and treeAt,
+ * which do not go through the module. RegistryListingTest gives the test key the sub-keys B and a
+ * and the values Name and Count, which every later test starts from.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "RegistryFolderFixture.h"
@@ -87,6 +88,41 @@
         names.push_back(text::toUtf8(value->name));
     }
     return names;
+}
+
+// The values of one key by stored name, each with its type and its data.
+using KeyValues = std::map<std::string, std::pair<registry::ValueType, std::vector<std::byte>>>;
+// A key and the keys below it, by path from that key (its own path is empty). A key without
+// values has an entry too, so an empty key that appears or goes missing shows in a comparison.
+using Tree = std::map<std::string, KeyValues>;
+
+// Adds an open key to the tree under the path given, then every key below it.
+void addToTree(Tree& tree, const std::string& path, const registry::Key& key) {
+    KeyValues& values = tree[path];
+    // Both loops end at the first index the enumeration cannot read.
+    for (std::uint32_t i = 0;; ++i) {
+        auto value = key.enumValue(i);
+        if (!value)
+            break;
+        values[text::toUtf8(value->name)] = {value->type, std::move(value->data)};
+    }
+    for (std::uint32_t i = 0;; ++i) {
+        const auto name = key.enumKey(i);
+        if (!name)
+            break;
+        const auto child = key.open(*name);
+        ASSERT_TRUE(child.ok()) << text::toUtf8(*name);
+        addToTree(tree, path + "\\" + text::toUtf8(*name), *child);
+    }
+}
+
+// Everything a key holds, for comparing it before and after a command; empty for a missing key.
+Tree treeAt(WStringView keyPath) {
+    Tree tree;
+    const auto key = registry::openKey(registry::RootKey::LocalMachine, keyPath);
+    if (key)
+        addToTree(tree, {}, *key);
+    return tree;
 }
 
 // The ".." item of a folder's listing.
@@ -416,6 +452,7 @@
         // Three levels below Full and a value of its own make it a non-empty key.
         setString(WString(kTest) + u"\\Full\\Inner\\Deep", u"v", u"1");
         setString(WString(kTest) + u"\\Full", u"w", u"2");
+        const Tree before = treeAt(WString(kTest) + u"\\Full");
         m_answers = {c.answer};
         const int result = invoke(cmd::Delete, {test(u"Full")}, nullptr);
         // No keeps the key and still succeeds; Cancel keeps it and fails. Either way one question
@@ -426,6 +463,8 @@
         EXPECT_EQ(text::toUtf8(m_confirmed[0].second),
                   "HKEY_LOCAL_MACHINE\\Software\\Zavro\\Test\\Full");
         EXPECT_EQ(keyExists(WString(kTest) + u"\\Full"), !c.deleted);
+        // A kept key still has every level and value below it.
+        EXPECT_EQ(treeAt(WString(kTest) + u"\\Full"), c.deleted ? Tree() : before);
     }
 }
 
@@ -450,6 +489,7 @@
 
 TEST_F(RegistryCommandTest, AKeyIsNeverCopiedIntoItself) {
     setString(WString(kTest) + u"\\Src\\Inner", u"v", u"1");
+    const Tree before = treeAt(kTest);
     struct Case {
         std::uint32_t command;
         WString target;
@@ -464,6 +504,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NE(invokeInto(c.command, {test(u"Src")}, c.target), 0) << text::toUtf8(c.target);
+        // No refused command leaves a trace anywhere below the test key.
+        EXPECT_EQ(treeAt(kTest), before) << text::toUtf8(c.target);
         ASSERT_EQ(m_messages.size(), 1u) << text::toUtf8(c.target);
         EXPECT_NE(m_messages[0].find(u"Невозможно копировать \"Src\" в себя."), WString::npos)
             << text::toUtf8(m_messages[0]);
@@ -502,6 +544,35 @@
     // Refusing the question fails the command and leaves a\Src with its sub-key.
     EXPECT_NE(invokeInto(cmd::Move, {test(u"a\\Src")}, test(u"B")), 0);
     EXPECT_TRUE(keyExists(WString(kTest) + u"\\a\\Src\\Sub"));
+}
+
+TEST_F(RegistryCommandTest, CopyRenameAndMoveCarryTheWholeTree) {
+    const WString src = WString(kTest) + u"\\Src";
+    // Src itself has no values, Mid has an unnamed one, Deep has two of less common types, and
+    // Empty has neither values nor keys.
+    const registry::Key deep = key(src + u"\\Mid\\Deep");
+    ASSERT_TRUE(
+        deep.setValue(u"Multi", registry::type::MultiSz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}))
+            .ok());
+    ASSERT_TRUE(deep.setValue(u"Big", registry::type::DwordBigEndian, bytes({0, 0, 1, 2})).ok());
+    setString(src + u"\\Mid", u"", u"unnamed");
+    key(src + u"\\Empty");
+    key(WString(kTest) + u"\\Dest");
+    const Tree source = treeAt(src);
+    // Src, Mid, Deep and Empty.
+    ASSERT_EQ(source.size(), 4u);
+
+    // The copy equals the source, which stays as it was.
+    ASSERT_EQ(invokeInto(cmd::Copy, {test(u"Src")}, test(u"Dest")), 0);
+    EXPECT_EQ(treeAt(WString(kTest) + u"\\Dest\\Src"), source);
+    EXPECT_EQ(treeAt(src), source);
+    // A rename and a move carry the same tree and leave no key at the old place.
+    ASSERT_EQ(invoke(cmd::Rename, {test(u"Src")}, u"Moved"), 0);
+    EXPECT_EQ(treeAt(WString(kTest) + u"\\Moved"), source);
+    EXPECT_EQ(treeAt(src), Tree());
+    ASSERT_EQ(invokeInto(cmd::Move, {test(u"Moved")}, test(u"a")), 0);
+    EXPECT_EQ(treeAt(WString(kTest) + u"\\a\\Moved"), source);
+    EXPECT_EQ(treeAt(WString(kTest) + u"\\Moved"), Tree());
 }
 
 TEST_F(RegistryCommandTest, AMoveKeepsWhatWasNotOverwritten) {
